The tests for hosted files check byte ranges mostly in the middle of a 1000-byte file. Single-byte ranges, ranges clamped to the file size over HTTP, and offsets beyond 32 bits are not covered. No test continues a download that broke off, although that is what clients need ranges for, and the self-update answer is checked without its Content-Range.

Please extend the coverage to these edges, to a large file fetched in consecutive parts and resumed after a break, to a range through a link inside the hosted folder, and to whole and already complete self-update downloads. The service itself should not change.

The range support in FileHosting exists so that a client can continue a download instead of starting again. The tests approach this from two sides: one table calls parseRange directly, and another sends Range headers over HTTP. Both tables are sensible, but they leave gaps at the places where range code usually goes wrong, namely the first byte, the last byte and the point where a requested range runs past the end of the file.

In the parseRange table, the rows near the end of the file are "bytes=900-", "bytes=-100", "bytes=-5000" and "bytes=990-5000", followed by the unsatisfiable "bytes=1000-". A parser that mishandles a one-byte range could satisfy all of these. I want "bytes=0-0" to give 0 to 0, and both "bytes=999-" and "bytes=-1" to give 999 to 999. I also want "bytes=-1000", a suffix exactly as long as the file, to give 0 to 999, while "bytes=1000-1000" stays unsatisfiable because its first byte lies one past the end.

The Range fields and the size parameter are std::uint64_t, yet the rows around this place use sizes no larger than 1000. One row with a size of 5000000000 and the header "bytes=4294967296-" should yield the range 4294967296 to 4999999999. It costs nothing, since parseRange takes only the header text and a size, and it would expose a value squeezed through a 32-bit type.

Over HTTP, clamping is the missing part. The parser row for "bytes=990-5000" says that the last byte becomes 999, but the satisfiable rows beside the HTTP insertion point are "bytes=100-199", "bytes=900-" and "bytes=-10", and none of them asks for more than the file holds. If the answer echoed the requested end, its header would read "bytes 990-5000/1000" and these rows would still pass. With a new row, the expected header is "bytes 990-999/1000" and the body is the ten bytes from offset 990. The suffix "bytes=-5000" is the other clamped form: it should be a 206 with "bytes 0-999/1000" and all 1000 bytes, not a 200. I add "bytes=-0" as a 416 as well, because parseRange already classifies it as unsatisfiable.

File size matters too. FileHosting streams from disk, so a range of a 1000-byte file probably fits into a single read. A mistake in advancing the offset between reads would then go unnoticed. I therefore want a file of 1000000 random bytes, fetched in parts of 300001 bytes. The odd part size keeps the boundaries off round block sizes. The first three parts cover 0 to 300000, 300001 to 600001 and 600002 to 900002. The fourth asks for 900003 to 1200003 and must be clamped to 900003 to 999999, which is 99997 bytes.

Consecutive parts still do not show what a resuming client does, which is to lose the connection partway and carry on from whatever it has. The HTTP client library accepts a content receiver, and returning false from it cancels the transfer. My receiver keeps what arrives and stops once it holds at least 400000 bytes. The exact amount depends on how the data is delivered, so I must not assume it is 400000. The test takes kept.size() as the resume offset, and first requires that it is at least 400000 and below the file size, so that the break really happened in the middle.

I considered RawConnection for the break, since it can simply drop the socket. That would mean separating the headers from the body by hand, and the test would say more about parsing HTTP than about resuming. The cancelled Get is closer to a real client, and the bytes kept plus the bytes of the second answer can be compared with the file directly. The same client object then sends the resuming request.

A client that already has the whole file asks for a range starting at the file size. For the large file that is "bytes=1000000-", and the answer should be the 416 error object with "bytes */1000000". That header lets the client recognise that its copy is complete, so the test checks it along with the status.

The same four properties belong together in every partial answer: status 206, the Content-Range, the Content-Length and the exact bytes. Four separate checks in each of the new spots would be noisy, so I put them into one small helper, isPart, in the anonymous namespace. It takes the full file contents and the inclusive first and last offsets, and derives the expected header from them. I leave the existing HTTP table loop as it is, because its separate CHECK_EQ lines report the actual values on failure, which a single boolean cannot do.

The self-update test currently requests "bytes=2-" and checks only the status 206 and the body "setup". An answer with a wrong or missing Content-Range would pass, although a resuming client relies on it. The file is the seven bytes "MZsetup", so the helper expects "bytes 2-6/7" and a length of 5. I also want the plain download without a range, with status 200 and the whole contents, and "bytes=7-" as a 416 with "bytes */7". The existing 401 check without a token stays.

In the confinement test, a symlink that stays inside the hosted folder is already served whole with status 200. A range through that link should count against the size of the target. If the link's own length were used by mistake, a suffix such as "bytes=-10" would give a different offset. With the helper, the expected bytes are 990 to 999 of the hosted file.

All of these expectations follow from the documented parseRange rules and from answers that the tests already require, so the service should need no change. The one assumption I make is that /app/update goes through the same serving code as the hosted files. That is probably so, since it already answers a range with 206, and the new checks would show it if it were not.

@@ -90,6 +90,18 @@
         headers.emplace("Range", range);
     }
     return headers;
+}
+
+// True when the answer is one part of the file: its bytes from first to last, both included.
+bool isPart(const httplib::Result& result, const std::string& file, std::size_t first,
+            std::size_t last) {
+    const std::size_t length = last - first + 1;
+    return result && result->status == 206 &&
+           result->get_header_value("Content-Range") ==
+               "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                   std::to_string(file.size()) &&
+           result->get_header_value("Content-Length") == std::to_string(length) &&
+           result->body == file.substr(first, length);
 }
 
 }  // namespace
@@ -109,7 +121,14 @@
         {"bytes=-100", 1000, Kind::Part, 900, 999},
         {"bytes=-5000", 1000, Kind::Part, 0, 999},
         {"bytes=990-5000", 1000, Kind::Part, 990, 999},
+        {"bytes=0-0", 1000, Kind::Part, 0, 0},
+        {"bytes=999-", 1000, Kind::Part, 999, 999},
+        {"bytes=-1", 1000, Kind::Part, 999, 999},
+        {"bytes=-1000", 1000, Kind::Part, 0, 999},
+        // Offsets that do not fit 32 bits.
+        {"bytes=4294967296-", 5000000000, Kind::Part, 4294967296, 4999999999},
         {"bytes=1000-", 1000, Kind::Unsatisfiable, 0, 0},
+        {"bytes=1000-1000", 1000, Kind::Unsatisfiable, 0, 0},
         {"bytes=-0", 1000, Kind::Unsatisfiable, 0, 0},
         {"bytes=0-", 0, Kind::Unsatisfiable, 0, 0},
         {"bytes=5-2", 1000, Kind::Whole, 0, 0},
@@ -155,6 +174,12 @@
         {"bytes=100-199", 206, "bytes 100-199/1000", 100, 100},
         {"bytes=900-", 206, "bytes 900-999/1000", 900, 100},
         {"bytes=-10", 206, "bytes 990-999/1000", 990, 10},
+        {"bytes=0-0", 206, "bytes 0-0/1000", 0, 1},
+        {"bytes=-1", 206, "bytes 999-999/1000", 999, 1},
+        // More than the file holds is cut down to what is there.
+        {"bytes=990-5000", 206, "bytes 990-999/1000", 990, 10},
+        {"bytes=-5000", 206, "bytes 0-999/1000", 0, 1000},
+        {"bytes=-0", 416, "bytes */1000", 0, 0},
         {"bytes=1000-", 416, "bytes */1000", 0, 0},
         {"bytes=5000-6000", 416, "bytes */1000", 0, 0},
         // Forms that cannot be read are ignored: the whole file.
@@ -177,6 +202,44 @@
     }
 }
 
+TEST_CASE("a large file is served in parts and resumed after a broken download") {
+    Hosted hosted;
+    REQUIRE(startHosted(hosted, "resume"));
+    const std::string path = "/files/packages/big.zip";
+    const std::string big = randomBytes(1000000);
+    REQUIRE(ServiceRunner::writeFile(hosted.dir + "/data" + path, big));
+    httplib::Client client(hosted.service.url());
+
+    // An odd part size, so that the parts do not start at round offsets; the last one asks for
+    // more than is left.
+    const std::size_t step = 300001;
+    for (std::size_t first = 0; first < big.size(); first += step) {
+        const std::string range =
+            "bytes=" + std::to_string(first) + "-" + std::to_string(first + step - 1);
+        const auto part = client.Get(path, bearer(hosted.token, range));
+        CHECK(isPart(part, big, first, std::min(first + step, big.size()) - 1));
+    }
+
+    // The client gives up midway and later asks for what it does not have yet.
+    std::string kept;
+    const auto broken = client.Get(path, bearer(hosted.token),
+                                   [&kept](const char* data, std::size_t size) {
+                                       kept.append(data, size);
+                                       return kept.size() < 400000;
+                                   });
+    CHECK(!broken);
+    REQUIRE(kept.size() >= 400000 && kept.size() < big.size());
+    const auto rest =
+        client.Get(path, bearer(hosted.token, "bytes=" + std::to_string(kept.size()) + "-"));
+    REQUIRE(isPart(rest, big, kept.size(), big.size() - 1));
+    CHECK(kept + rest->body == big);
+
+    // With the whole file there, nothing is left to resume.
+    const auto complete = client.Get(path, bearer(hosted.token, "bytes=1000000-"));
+    CHECK(isError(complete, 416));
+    CHECK(complete && complete->get_header_value("Content-Range") == "bytes */1000000");
+}
+
 TEST_CASE("hosted files need a token and never leave the hosted folder") {
     Hosted hosted;
     REQUIRE(startHosted(hosted, "confined"));
@@ -197,6 +260,9 @@
     }
     const auto inside = client.Get("/files/in.zip", bearer(hosted.token));
     CHECK(inside && inside->status == 200 && inside->body == hosted.bytes);
+    // A range counts against the size of the link's target.
+    CHECK(isPart(client.Get("/files/in.zip", bearer(hosted.token, "bytes=-10")), hosted.bytes, 990,
+                 999));
 
     // A FIFO nobody writes to must not hold the worker that opens it.
     REQUIRE(::mkfifo((files + "/pipe.zip").c_str(), 0600) == 0);
@@ -241,6 +307,13 @@
     REQUIRE(result);
     CHECK_EQ(result->status, 206);
     CHECK_EQ(result->body, std::string("setup"));
+    CHECK(isPart(result, "MZsetup", 2, 6));
+    const auto whole = client.Get("/app/update", bearer(hosted.token));
+    CHECK(whole && whole->status == 200 && whole->body == "MZsetup");
+    // A copy that is already complete has nothing left to resume.
+    const auto complete = client.Get("/app/update", bearer(hosted.token, "bytes=7-"));
+    CHECK(isError(complete, 416));
+    CHECK(complete && complete->get_header_value("Content-Range") == "bytes */7");
     CHECK(isError(client.Get("/app/update"), 401));
 }
 
